A ;comment after a value in a registry file is not always treated as a comment. If a comment after hex data ends in a backslash, the next line is silently swallowed and its value is lost. A comment after the continuation backslash of hex data, or after the minus that deletes a value, makes the file unreadable. All three should read as ordinary trailing comments.

ParseHex decides whether a value continues before it knows where the comment starts. It trims the first line, and while the collected body ends in a backslash it drops that backslash and appends the next line. Only afterwards does it cut the joined text at the first semicolon. A backslash that belongs to a comment therefore counts as a continuation, and the line it pulls in lands behind the semicolon and is thrown away. The deletion branch has a simpler gap: it compares the whole trimmed data with "-", so any comment after the minus makes the comparison fail.

Take `"Mask"=hex:0a,1f ; from C:\data\` followed by `"Size"=dword:00000010`. Today the joined body is cut back to `0a,1f`, so Mask gets its two bytes, but lineIndex has moved onto the Size line and Size disappears without an error. That matters because the file store rewrites the whole file on every change, so the next save would make the loss permanent. With the comment cut first, the body is `0a,1f`, the loop does not run, and the Size line is left for the caller to read. For `"Old"=- ; unused`, the data today is not equal to "-" and goes on to the dword and later branches, where it probably ends as unknown data; afterwards it compares equal and deletes Old.

I want one small helper, WithoutComment, that returns the trimmed text before the first semicolon, and I use it on each physical line of hex data as well as on the deletion test. It must not be used on quoted text, where a semicolon can be part of the value; the deletion branch is reached only after the quoted case, so it is safe there. Merely stopping the loop once the body contains a semicolon would save the swallowed line, but `hex:0a,\ ; first half` would still fail with a malformed byte `\`. Cutting each line leaves the real backslash at the end, so the value continues as its author meant.

For the minus I keep an exact comparison instead of accepting any data that starts with one and passing the remainder to ExpectEnd. Data such as `-5` then takes the same branch as today, so its error does not change. Hex data without comments joins exactly as before, including a backslash followed only by blanks, and the final Trim on the joined body stays. Running out of lines after a genuine continuation still fails with the value's first line number, while a comment ending in a backslash on the very last line no longer triggers that failure.

Tests should pin down the Mask and Size pair with both values present, the same trailing backslash in a comment on a continued line, a comment after a continuation backslash with the bytes of both lines kept, and a commented deletion that removes the value. A check that `-5` is still refused would guard the exact comparison.

@@ -731,8 +731,9 @@
         if (!ReadQuoted(data, end, text)) Fail(lineNo, "a text value has no closing quotation mark");
         ExpectEnd(data.substr(end), lineNo);
         value = RegValue::Text(text);
-      } else if (Trim(data) == "-") {
-        // A minus as the data deletes the value; a name that is not there is ignored.
+      } else if (WithoutComment(data) == "-") {
+        // A minus as the data, with or without a ;comment after it, deletes the value; a name that
+        // is not there is ignored.
         if (section) tree.DeleteValue(*section, name);
         continue;
       } else if (StartsWithNoCase(data, "dword:")) {
@@ -760,6 +761,11 @@
     s = TrimLeft(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+  }
+  // The trimmed part of a line before its ;comment. Only for data that cannot hold a semicolon of
+  // its own, such as hex bytes or the minus of a deletion; quoted text can.
+  static std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
   }
   static size_t SkipBlanks(std::string_view s, size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -846,20 +852,18 @@
       s.remove_prefix(close + 1);
     }
     if (s.empty() || s[0] != ':') Fail(lineNo, "\":\" expected after hex");
-    // Trimming first means a backslash followed only by blanks still counts as a continuation.
-    std::string body(Trim(s.substr(1)));
+    // Each line loses its comment and outer blanks before the backslash test: a backslash followed
+    // only by blanks or a comment still counts as a continuation, but one that ends a comment does
+    // not, so the line after it is left for Run.
+    std::string body(WithoutComment(s.substr(1)));
     while (!body.empty() && body.back() == '\\') {
       body.pop_back();
       // Errors in continued data still report lineNo, the value's first line.
       if (++lineIndex >= Lines.size()) Fail(lineNo, "the file ends inside a continued value");
-      body += Trim(Lines[lineIndex]);
+      body += WithoutComment(Lines[lineIndex]);
     }
     std::vector<uint8_t> bytes;
-    std::string_view rest = body;
-    // A comment may follow the last byte.
-    if (const size_t semicolon = rest.find(';'); semicolon != std::string_view::npos)
-      rest = rest.substr(0, semicolon);
-    rest = Trim(rest);
+    std::string_view rest = Trim(body);
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       // Blanks around each byte are allowed; an empty item, as in "00,,01", is refused, but a
